The terminal session tests accept a run that never switches echo off, or that leaves input or output flags changed on exit. Check that the keyboard is raw while the picture is up, and that the input, output and local flags afterwards match those from before the run.

ExpectTerminalRestored looks at the modes only after the run, and only at three bits of c_lflag: ECHO, ICANON and ISIG must be set. That leaves two gaps. A display that never cleared one of these bits satisfies the check just as well as one that cleared it and put it back, although the comment states that the display switches them off. The check also says nothing about c_iflag, c_oflag or the other local flags, although TerminalDisplay promises to give the terminal back as it was.

For the first gap I add a check of the same three bits during the run. The key test is the right place, because it already waits for ColouredCell and its comment says that the keyboard is in raw mode by then. The check must come before the key is typed, since the child may restore the modes soon after. The frame limit test does not wait for the picture, and three frames may be over before the modes are read, so a check there would be a race.

For the second gap, TerminalChild already keeps the modes from before the child began in ModesBefore, so I compare whole flag words with those. Listing more single bits would tie the test to whichever flags the display happens to clear. The three existing expectations stay, because they also establish that the terminal had these modes on to begin with. I compare c_iflag, c_oflag and c_lflag, and leave the control characters and c_cflag alone. The display probably restores the saved termios in one call, so the comparison should hold for every way the run ends.

Take a display that leaves ECHO on throughout and receives "q". The expectation on ECHO passes today, as the bit is set at the end; the new check finds it nonzero while the picture is up and fails. Or take a display that clears ICRNL in c_iflag and forgets it on exit. Today no expectation reads c_iflag, so the mode checks pass; with the comparison, c_iflag differs from the earlier value by ICRNL and the test fails.

@@ -59,8 +59,16 @@
   // A child that gives no exit code within the limit counts as -1, which no test expects.
   int Finish() { return Child->Wait(10s).ExitCode.value_or(-1); }
 
-  // Call after Finish: LeaveScreen is the end of the output only once the run is over. The three
-  // modes are among those the display switches off.
+  // Call while the picture is up. The three modes are among those the display switches off; had
+  // they stayed on, finding them on after the run would prove nothing.
+  void ExpectKeyboardRaw() {
+    const termios terminal = Child->Modes();
+    EXPECT_EQ(terminal.c_lflag & ECHO, 0u);
+    EXPECT_EQ(terminal.c_lflag & ICANON, 0u);
+    EXPECT_EQ(terminal.c_lflag & ISIG, 0u);
+  }
+
+  // Call after Finish: LeaveScreen is the end of the output only once the run is over.
   void ExpectTerminalRestored() {
     const std::string& output = Child->Output();
     EXPECT_NE(output.find(EnterScreen), std::string::npos);
@@ -69,6 +77,11 @@
     EXPECT_NE(terminal.c_lflag & ECHO, 0u);
     EXPECT_NE(terminal.c_lflag & ICANON, 0u);
     EXPECT_NE(terminal.c_lflag & ISIG, 0u);
+    // The other flags have to come back too, whatever they were.
+    const termios& before = Child->ModesBefore();
+    EXPECT_EQ(terminal.c_iflag, before.c_iflag);
+    EXPECT_EQ(terminal.c_oflag, before.c_oflag);
+    EXPECT_EQ(terminal.c_lflag, before.c_lflag);
   }
 
   std::optional<testing_support::TerminalChild> Child;
@@ -90,6 +103,7 @@
   // Typing waits for the picture, as the display has the keyboard in raw mode by then; earlier,
   // Ctrl-C would still be a signal.
   ASSERT_TRUE(ReadUntil(ColouredCell)) << "no picture drawn";
+  ExpectKeyboardRaw();
   ASSERT_TRUE(Child->Type(GetParam().Typed));
   EXPECT_EQ(Finish(), GetParam().ExitCode);
   ExpectTerminalRestored();
